The RTE export tests check the reference's half of the JSON more closely than the candidate's. Of the candidate's regression data, only the count and the slope are compared, so a renamed or mixed-up member there goes unnoticed. The mark for extrapolation above 4 is checked only on the reference, and only when it is false. Exporting over an earlier results file is not tested either. Please cover the rest of the candidate's regression data, the mark in both states on each material, and the replacement of an older, longer export.

The table in the first test compares values by JSON pointer, and it treats the two materials unequally. For the candidate's `rte_data` it holds only `count` and `slope`, while the rows just above it already pin the reference's intercept and longest mean time. `RteData` has eight fields, and the header describes them as the eight numbers of one regression line. Six of the candidate's fields can therefore be renamed, dropped or filled from the wrong material without a failure here.

The mix-up is the more realistic danger. `RteRun` holds two `RteData` objects of the same type, so writing `run.reference.regressionIntercept` into the candidate's block compiles without complaint. Under the present rows such an export passes, because count 20 and the slope can still be right. With a row for `/candidate/rte_data/intercept` that expects `run.candidate.regressionIntercept`, the comparison fails as soon as the two intercepts differ, and they almost certainly do for two different materials. The same reasoning holds for the other five fields.

I add the missing rows to the existing table and do not loop over the two materials with a shared list of member names. A loop would be shorter, but the complete pointers are what make a failure readable, and a literal path can be searched for when somebody renames a member. The six new paths use the names that the reference's block has. The candidate's count and slope already follow that pattern, so I take it that the rest probably does too.

The mark `extrapolation_above_4` has a similar gap. The only check is an `EXPECT_FALSE` on the reference of the worked example. An export that always writes false passes it, and so does one that writes `referenceFarExtrapolated` under both materials. The mark warns about a result that rests on a far extrapolation, so its true state matters most, and that state is not exercised.

To reach the true state I set the values in the run's result and do not look for other input data. `RteResult` is a plain struct and `rteJson` takes the whole run, so the test stays about the export and does not depend on the calculation. I set the factor and the mark together, 4.5 with true and 2.5 with false. Both follow the rule that the header gives, which is that a factor greater than 4 counts as far extrapolated. The expectation then holds whether `rteJson` copies the mark or derives it from the factor.

The new test runs two rounds with opposite marks on the two materials. Take an export that writes the reference's mark in both places. In the first round the candidate has 4.5 and true while the reference has 2.5 and false, so the candidate's member would read false where true is expected, and the test fails. The existing check sees only the reference's false and passes. The second round swaps the roles, which also rules out an export with a constant answer for either material. I read the members with `at`, so a missing one throws and is not mistaken for a value.

The file test starts in a fresh `TempDirectory`, so `rteExport` only ever creates `OVEN1-rte.json` there. The header promises that the text is written anew, and in practice a user who repeats a calculation for the same candidate meets an existing file. An export that appended, or that overwrote the beginning without truncating, would leave invalid JSON behind, and the present test would still pass because it has no earlier file.

For this case the old content has to be longer than the new one, otherwise a missing truncation could stay hidden. I write the text of `rteJson` twice into the file before the export. If one text has L characters and n line ends, the old file has 2L bytes and the new one L + n, which is smaller because the text is far more than line ends. An overwrite without truncation therefore leaves a tail, an append leaves all the old content in front, and an export that skips an existing file leaves the doubled text. Each of these differs from a single `rteJson(run)`.

Both file tests need the CR LF line ends turned into LF before they compare. I move the replacing loop into a small helper, `withLf`, so that the two tests share it. The existing test loses no strictness: the check at position 0 still looks at the raw text with its CR LF, and the final comparison still covers the whole file down to the last newline. Since the raw text is no longer changed in place, it can be `const`. The helper names `std::string` in its signature, so I include `<string>` directly and do not rely on another header for it.

@@ -5,12 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "rte/rte_fixtures.h"
 #include "tests/temp_directory.h"
 
 namespace rte {
 namespace {
+
+// The text of an exported file with its CR LF line ends brought back to LF, as rteJson has them.
+std::string withLf(std::string text) {
+  for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+    text.replace(at, 2, "\n");
+  }
+  return text;
+}
 
 TEST(RteExport, EveryNumberReadsBackToTheSameDouble) {
   const RteRun run = workedExample();
@@ -32,8 +41,14 @@
       {"/reference/rte_data/slope", run.reference.regressionSlope},
       {"/reference/rte_data/intercept", run.reference.regressionIntercept},
       {"/reference/rte_data/longest_mean_time", run.reference.longestMeanTime},
+      {"/candidate/rte_data/mean_inv_temp", run.candidate.meanInvTemp},
+      {"/candidate/rte_data/inv_temp_variance", run.candidate.invTempVariance},
+      {"/candidate/rte_data/mean_log_time", run.candidate.grandMeanLogTime},
+      {"/candidate/rte_data/regression_variance", run.candidate.regressionVariance},
       {"/candidate/rte_data/count", 20},
       {"/candidate/rte_data/slope", run.candidate.regressionSlope},
+      {"/candidate/rte_data/intercept", run.candidate.regressionIntercept},
+      {"/candidate/rte_data/longest_mean_time", run.candidate.longestMeanTime},
       {"/reference/halving_interval", r.referenceHalvingInterval},
       {"/candidate/halving_interval", r.candidateHalvingInterval},
       {"/reference/extrapolation_factor", r.referenceExtrapolation},
@@ -63,21 +78,44 @@
   EXPECT_FALSE(json["reference"]["extrapolation_above_4"].get<bool>());
 }
 
+TEST(RteExport, FarExtrapolationIsMarkedOnItsOwnMaterial) {
+  RteRun run = workedExample();
+  // The two materials always differ, so a mark taken from the wrong one fails.
+  for (const bool candidateFar : {true, false}) {
+    SCOPED_TRACE(candidateFar ? "candidate above 4" : "reference above 4");
+    // Factor and mark are set together, so that they agree as in a calculated result.
+    run.result.referenceExtrapolation = candidateFar ? 2.5 : 4.5;
+    run.result.referenceFarExtrapolated = !candidateFar;
+    run.result.candidateExtrapolation = candidateFar ? 4.5 : 2.5;
+    run.result.candidateFarExtrapolated = candidateFar;
+    const nlohmann::json json = nlohmann::json::parse(rteJson(run));
+    EXPECT_EQ(!candidateFar, json.at("reference").at("extrapolation_above_4").get<bool>());
+    EXPECT_EQ(candidateFar, json.at("candidate").at("extrapolation_above_4").get<bool>());
+  }
+}
+
 TEST(RteExport, WrittenBesideTheCandidateWithCrLf) {
   const RteRun run = workedExample();
   // Must exist before rteExport is called, because the export goes to c:\.\, which leads to this
   // directory.
   testing_support::TempDirectory dir;
   rteExport(run);
-  std::string text = dir.read("OVEN1-rte.json");
+  const std::string text = dir.read("OVEN1-rte.json");
   // Position 0 pins the opening brace, the indent of two blanks and "program" as the first member.
   EXPECT_EQ(0u, text.find("{\r\n  \"program\": \"rte\",\r\n"));
-  for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
-    text.replace(at, 2, "\n");
-  }
   // With the line ends brought back to LF the file must match the text down to its last newline,
   // which shows that splitting it lost no line.
-  EXPECT_EQ(rteJson(run), text);
+  EXPECT_EQ(rteJson(run), withLf(text));
+}
+
+TEST(RteExport, ReplacesAnEarlierExportWhole) {
+  const RteRun run = workedExample();
+  testing_support::TempDirectory dir;
+  // The earlier file is longer than the new one, so a tail of it would show if the export only
+  // wrote over its beginning.
+  dir.write("OVEN1-rte.json", rteJson(run) + rteJson(run));
+  rteExport(run);
+  EXPECT_EQ(rteJson(run), withLf(dir.read("OVEN1-rte.json")));
 }
 
 }  // namespace
